A conversion that stops between putting the first and the second rewritten table in place leaves one table in the current layout and the other in the old one. Every later open then refuses the database as having mixed formats, although the old file of the replaced table still lies beside it under its _BAK name. Opening such a database should recover it and convert it normally whenever that backup demonstrably holds the same records. A missing or unrelated backup must still give today's refusal and stay untouched. A backup that cannot be opened, read or put back should be named as the reason.

Run asks LayoutOf about both tables and then looks for a table that is already Current. If the other one is Old, it calls Fail with kConvMixedFormats. That refusal is right for a pair nobody can explain, but there is one way to reach this state that the converter causes itself, and there the data needed to recover is still on disk.

The cause is in Replace. It gives each old file a second name, s.backup, by a hard link or by CopyWholeFile, and then renames the new files into place in a loop. Each rename is one step, but the loop as a whole is not. If the process is killed or the machine loses power after the first rename, one table has the new layout and the other still has the old one. The same state probably also results when a failed second rename cannot be undone, because the backup is then the only copy of the old table.

The next open passes the same old version to ConvertDatabase, since the settings have not been saved with a new one yet. Run finds the mixed pair and stops, and it does so on every further attempt. The user would have to know that the _BAK file should be renamed by hand, which nobody should have to work out.

There are two ways out of this state: go forward by using the finished copy of the second table, or go back by restoring the first. Going forward depends on a _TMP file whose history I would have to establish, and that file is probably gone after an orderly failure. Going back needs only the backup of the table that has already been replaced. It also leaves two old tables, which is exactly the input the rest of Run handles, including the decibel step.

So I add a RestoreBackup step between the layout decision and the mixed-format check. It runs only when one table is Current and the other is Old. When it succeeds, it sets the layout of the restored table to Old, and the existing conditions then let the pair through. When there is nothing suitable to restore, the layout stays Current, and the existing branch reports kConvMixedFormats as before.

Renaming a backup over a table that is in the current layout is destructive, so the backup has to prove that it belongs there. A _BAK file could be left from something else, or be incomplete. I require that LayoutOf sees it as Old, that its table header is the same, that its record count equals that of the converted table, and that the RecordHeader of every record is byte for byte the same. The conversion copies those headers unchanged, so a true backup passes.

I deliberately do not compare the values. The decibel step changes levels in the scalar table, so a difference there is legitimate and would reject good backups. The record header carries the GLID and the IDs, which are what tie a record to its data set. Reading both files in chunks of kChunkRecords keeps memory bounded.

Locking needs some care. A TableOnDisk holds its file open and locked, so reopening the table by path after the rename would fail while the backup's descriptor still holds the lock on that same file. Closing the backup first would leave a gap in which another program could take the file. I therefore give TableOnDisk an Adopt member that closes its own descriptor and takes over the descriptor, size and header of the other object under the new path. The lock on the old file is held throughout.

As an example, take a data table that is still Old and a scalar table with 5 records that has already been replaced. A converted scalar record is 1308 bytes and an old one is 148. Today data is Layout::Old and scalar is Layout::Current, so Run fails with the mixed-format message even though a backup with 5 old records lies beside the table. With the change, both counts are 5 and the 5 record headers agree, so the backup is renamed over the scalar table, scalar becomes Layout::Old, and the run carries on.

If the backup in the same example holds only 4 records, SameRecords reports no match before it reads a single record. RestoreBackup returns true without touching any file, scalar stays Layout::Current, and the result is today's message. A missing backup ends the same way, because TableOnDisk::Open does not treat a missing file as an error and LayoutOf then reports Empty.

Real failures are a different matter. If the backup exists but is locked or cannot be opened, if either file cannot be read during the comparison, or if the rename is refused, the mixed-format text would hide the actual obstacle. In those cases RestoreBackup calls Fail with the specific reason and returns false. The result is a failure either way, but the text tells the user what to fix. None of these paths has changed a file by then.

Because a later run now relies on the backup, it has to survive a power loss. The fallback copy is made with sync set to false, so a rename could reach the disk before the contents of the copy do. I switch that to true, and I sync the folder once before the first rename so that the backup names are durable as well. The price is one extra sync of the copy on file systems without hard links, which is small next to rewriting both tables.

If the conversion fails after a restore, the message still says that the database was left as it was. That holds in the sense that matters: both tables are then in the layout they had before any conversion, and the next open starts from an ordinary old database. A restored table needs no undo of its own.

Tests should build an old database, keep a copy of the scalar table, convert, and then put the old data table back and the copy under the _BAK name. A second conversion from the same version should succeed, set tablesRewritten and give the same tables as an uninterrupted run, also from a version below 1.01. The mirrored case with the data table replaced should pass too. Further cases should change a record ID in the backup, shorten it by one record, or remove it, and expect the mixed-format failure with every file unchanged.

@@ -9,6 +9,8 @@
  * reachable under _BAK names, renames the copies into place and renames them back if a later
  * rename fails; Reopen then opens the tables through the document again. Every failing step calls
  * Fail, which deletes the files this run made and closes the old tables, and Run simply stops.
+ * When an earlier run was cut short between its two renames, Run first puts the old file of the
+ * replaced table back from its _BAK name (RestoreBackup) and then converts the pair as usual.
  */
 #include "storage/Conversion.h"
 
@@ -209,6 +211,18 @@
         m_size = 0;
     }
 
+    // Takes over the open file of `from`, which has been renamed to path. Its lock is held all the
+    // while, so nobody can change the file in between.
+    void Adopt(TableOnDisk& from, const std::string& path) {
+        Close();
+        m_path = path;
+        m_fd = from.m_fd;
+        m_size = from.m_size;
+        m_header = from.m_header;
+        from.m_fd = -1;
+        from.m_size = 0;
+    }
+
     bool exists() const { return m_fd >= 0; }
     // Holds at least the table header.
     bool hasHeader() const { return exists() && m_size >= kHeaderSize; }
@@ -299,6 +313,32 @@
     return Layout::Old;
 }
 
+// Sets same to whether `older`, in the old layout, holds the records that `newer` was converted
+// from: an equal table header, as many records, and an equal record header in each, which the
+// conversion copies unchanged. The values are not compared, as the decibel step changes them.
+// False, with error set, when a file cannot be read.
+bool SameRecords(const TableOnDisk& older, uint32_t oldSize, const TableOnDisk& newer,
+                 uint32_t newSize, bool& same, std::string& error) {
+    same = false;
+    const uint32_t count = older.Count(oldSize);
+    if (count != newer.Count(newSize) || older.header() != newer.header()) return true;
+    std::vector<uint8_t> before, after;
+    for (uint32_t first = 0; first < count; first += kChunkRecords) {
+        const uint32_t n = std::min(kChunkRecords, count - first);
+        if (!older.Read(oldSize, first, n, before, error) ||
+            !newer.Read(newSize, first, n, after, error))
+            return false;
+        for (uint32_t k = 0; k < n; ++k) {
+            if (std::memcmp(before.data() + static_cast<size_t>(k) * oldSize,
+                            after.data() + static_cast<size_t>(k) * newSize,
+                            sizeof(RecordHeader)) != 0)
+                return true;
+        }
+    }
+    same = true;
+    return true;
+}
+
 // A new table file written front to back in large pieces.
 class FileWriter {
   public:
@@ -383,6 +423,7 @@
 
   private:
     bool Prepare();
+    bool RestoreBackup(TableOnDisk& table, uint32_t oldSize, uint32_t newSize, Layout& layout);
     bool LoadScalars();
     bool ConvertDecibels();
     bool AssignLabels();
@@ -484,13 +525,55 @@
     return true;
 }
 
+// Puts the old file of an already replaced table back from its _BAK name and sets layout to Old.
+// Without a backup that holds the same records nothing is touched and layout stays as it is.
+// False only when a step failed, after calling Fail.
+bool Converter::RestoreBackup(TableOnDisk& table, uint32_t oldSize, uint32_t newSize,
+                              Layout& layout) {
+    const std::string path = table.path();
+    const std::string backup = path + "_BAK";
+    std::string error;
+    TableOnDisk old;
+    if (!old.Open(backup, error)) {
+        Fail(error);
+        return false;
+    }
+    // A missing backup opens as a table without records and is Empty here.
+    if (LayoutOf(old, oldSize, newSize) != Layout::Old) return true;
+    bool same = false;
+    if (!SameRecords(old, oldSize, table, newSize, same, error)) {
+        Fail(error);
+        return false;
+    }
+    if (!same) return true;
+    if (std::rename(backup.c_str(), path.c_str()) != 0) {
+        const int e = errno;
+        Fail(FormatText(LoadString(str::kConvCannotReplace).c_str(), path.c_str(),
+                        ErrnoText(e).c_str()));
+        return false;
+    }
+    SyncFolder(fs::path(path).parent_path().string());
+    table.Adopt(old, path);
+    layout = Layout::Old;
+    return true;
+}
+
 void Converter::Run(bool fromDecibels) {
     if (!Prepare()) return;
 
-    const Layout data = LayoutOf(m_data, kOldDataRecordSize, kDataSize);
-    const Layout scalar = LayoutOf(m_scalar, kOldScalarRecordSize, kScalarSize);
+    Layout data = LayoutOf(m_data, kOldDataRecordSize, kDataSize);
+    Layout scalar = LayoutOf(m_scalar, kOldScalarRecordSize, kScalarSize);
+    // One new and one old table is what a Replace cut short leaves behind: with the replaced one
+    // back in its old layout the pair is converted like any other.
+    if (data == Layout::Current && scalar == Layout::Old &&
+        !RestoreBackup(m_data, kOldDataRecordSize, kDataSize, data))
+        return;
+    if (scalar == Layout::Current && data == Layout::Old &&
+        !RestoreBackup(m_scalar, kOldScalarRecordSize, kScalarSize, scalar))
+        return;
     // A table already in the current layout is not converted again; if the other table is still
-    // Old the pair cannot be made consistent and the run fails. Empty counts as neither.
+    // Old here, no backup could make the pair consistent and the run fails. Empty counts as
+    // neither.
     if (data == Layout::Current || scalar == Layout::Current) {
         if (data == Layout::Old || scalar == Layout::Old) {
             Fail(FormatText(LoadString(str::kConvMixedFormats).c_str(), m_dataPath.c_str(),
@@ -819,12 +902,15 @@
         // backup name.
         if (::link(s.old.path().c_str(), s.backup.c_str()) == 0) continue;
         int error = 0;
-        if (!CopyWholeFile(s.old.path(), s.backup, false, error)) {
+        if (!CopyWholeFile(s.old.path(), s.backup, true, error)) {
             Fail(FormatText(LoadString(str::kConvBackupFailed).c_str(), s.old.path().c_str(),
                             ErrnoText(error).c_str()));
             return false;
         }
     }
+    // The backups must be on the disk before the first rename: if this run is cut short between
+    // the renames, the next one restores the replaced table from them.
+    SyncFolder(fs::path(m_doc.Path()).parent_path().string());
     for (Swap& s : swaps) {
         // The rename swaps the name in one step; the old contents stay reachable under the backup
         // name.
